The ForceFolder test looks for the folders it expects through the same UTF-8 path conversion that the installer uses, so a wrong conversion could create garbled Vietnamese folder names and still pass. It also does not notice stray folders created along the way. The test should prove that the folders on disk carry exactly the requested names, with no others beside them, because users see those names.

Each case in the ForceFolder test holds two UTF-8 strings: the path to create and, in `made`, the folder that should exist afterwards. The loop calls `installer::ForceFolder(c.path)` and then asks `is_directory` about `installer::Utf8Path(c.made)`. ForceFolder takes a UTF-8 string too, and it probably goes through `Utf8Path` itself. If so, the test and the code under test share one conversion, and an error in that conversion cancels itself out.

The Vietnamese case shows it. Suppose the conversion read the UTF-8 bytes as code page 1252. The three bytes of "ế" would become three separate characters, and the folder on disk would be called "Káº¿ toÃ¡n". Under the present check `Utf8Path(c.made)` yields the same garbled name, `is_directory` finds it, and the case passes. When the expected name is a wide string such as `L"K\u1ebf to\u00e1n\\D\u1eef li\u1ec7u\\2024"`, no conversion touches it, so the lookup misses the garbled folder and the case fails. For the plain case `\A\B\` both forms give the same answer, since ASCII survives either reading.

I therefore make `made` a `std::wstring` relative to the root and join it to a `rootPath`. The root itself still comes from `Utf8Path`, which is fine: it only has to lead to the place where ForceFolder works, and the names below it are what I compare. Converting the expectation with `PathToUtf8` instead would lean on the installer's own helpers again. I write the Vietnamese letters as `\u` escapes because a wide literal with raw letters depends on how the compiler decodes the source file, and the escapes do not.

The second gap is that `is_directory` only confirms the one folder it is asked about. A trailing backslash or the mixed separators in `root + "/x/y/"` could leave an extra folder behind and nobody would see it. After the loop I walk the root with `recursive_directory_iterator`, collect the relative path of every folder in a `std::set<std::wstring>` and compare it with the full expected set. A set suits this because the iteration order is unspecified. The first three cases share no folder below the root, and the last one repeats the first, so the expected result is seven folders: `A`, `A\B`, the three Vietnamese levels, `x` and `x\y`. `TempFolder` makes a folder of its own for the test, so nothing else should be in there.

The walk has to come straight after the loop, before the drive checks, so that it describes only what the four cases made. The per-case check stays because, together with `SCOPED_TRACE`, it names the input that failed, while the set comparison shows the whole tree. I use the throwing iterator on purpose: if the root cannot be read, the test should fail rather than compare a partial list. `<set>` becomes a direct include, and `<string>` joins it since the test now names `std::wstring` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "installer/folders.h"
 #include "platform/win32/system/win32_resources.h"
@@ -88,26 +90,43 @@
 }
 
 // Trailing backslashes, forward slashes, several missing Vietnamese-named levels and a folder that
-// already exists all succeed, each leaving the folder in place.
+// already exists all succeed, each leaving the folder in place under exactly the name asked for and
+// no other folder beside it. The expected names are wide text, since names converted by Utf8Path
+// would hide a mistake in that conversion.
 TEST(Win32Folders, ForceFolderCreatesEveryMissingParent) {
     test::TempFolder base("cây");
     const std::string root = base.path();
+    const std::filesystem::path rootPath = installer::Utf8Path(root);
     struct Case {
         std::string path;
-        std::string made; ///< a folder that exists afterwards
+        std::wstring made; ///< a folder below the root that exists afterwards
     };
     const Case cases[] = {
-        {root + "\\A\\B\\", root + "\\A\\B"},
-        {root + "\\Kế toán\\Dữ liệu\\2024", root + "\\Kế toán\\Dữ liệu\\2024"},
-        {root + "/x/y/", root + "\\x\\y"},
-        {root + "\\A\\B\\", root + "\\A\\B"}, // exists already
+        {root + "\\A\\B\\", L"A\\B"},
+        {root + "\\Kế toán\\Dữ liệu\\2024", L"K\u1ebf to\u00e1n\\D\u1eef li\u1ec7u\\2024"},
+        {root + "/x/y/", L"x\\y"},
+        {root + "\\A\\B\\", L"A\\B"}, // exists already
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_TRUE(installer::ForceFolder(c.path));
         std::error_code ec;
-        EXPECT_TRUE(std::filesystem::is_directory(installer::Utf8Path(c.made), ec));
+        EXPECT_TRUE(std::filesystem::is_directory(rootPath / c.made, ec));
     }
+    // The whole tree as the disk holds it: the folders asked for, their parents and no more.
+    const std::set<std::wstring> expected = {
+        L"A",
+        L"A\\B",
+        L"K\u1ebf to\u00e1n",
+        L"K\u1ebf to\u00e1n\\D\u1eef li\u1ec7u",
+        L"K\u1ebf to\u00e1n\\D\u1eef li\u1ec7u\\2024",
+        L"x",
+        L"x\\y",
+    };
+    std::set<std::wstring> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rootPath))
+        if (entry.is_directory()) found.insert(entry.path().lexically_relative(rootPath).wstring());
+    EXPECT_EQ(found, expected);
     // A drive, with or without its backslash, needs nothing.
     const std::string drive = root.substr(0, 2);
     EXPECT_TRUE(installer::ForceFolder(drive));
